ParseReply can give the wrong status when the buffer ends at an unlucky point. A status, error or header line of exactly the maximum length is rejected as too long if its CR has arrived but its LF has not. An unknown type byte counts as incomplete until a CR LF follows. The first should be incomplete. The second should be a protocol error at once, reported as an unknown type even when an overlong line follows.

The status from ParseReply tells the caller whether to read more or to give up, so it should depend on what the bytes can still become, not on where the last read happened to stop. Line and the start of Parse each break that in one direction. Line gives up on input that may still be valid, and Parse asks for more input when no further byte can help.

In Line, a finished line is measured as end - pos, which excludes the CR LF. An unfinished one is measured as buf.size() - pos, which includes a CR that has already arrived. Take a '+' followed by 65536 letters, where kMaxLineLength is 65536. With CR LF at the end it passes, because end - pos is 65536. Cut between CR and LF, the remainder is 65537 bytes and Line fails with "line too long", although one more byte would make the reply valid. The fuzz target reply_fuzz.cpp parses a good reply again without its last byte, which is exactly this cut for a line reply, and it probably expects kIncomplete there.

I want a single length test for both cases. When no CR LF is found, end becomes buf.size(), less one if the last byte is a CR, and the same comparison then applies. The example gives 65536 and returns kIncomplete. Simply raising the limit by one for unfinished lines would be shorter, but it would also let 65537 ordinary letters wait, although that line is already too long. If the CR turns out to be followed by something other than LF, it counts as content on the next call and the line fails then. The end > pos check matters when the type byte is the last byte in the buffer, because the trailing byte must belong to the line before it is inspected.

In Parse, Line runs before the switch looks at kind. For "HELLO" with no CR LF, kind is 'H', Line sees four unfinished bytes and the result is kIncomplete, so a peer speaking another protocol looks like a slow server. I call Line only for the five bytes that start a reply, and let any other byte fall through to the default case, which keeps the unknown-type error in one place. "HELLO" then fails on its first byte. Arrays get the same treatment, since Parse handles each element through the same code. One visible side effect is that an unknown byte followed by an overlong line is now reported as an unknown type instead of "line too long", which is the more useful message.

Tests should pin a line of exactly kMaxLineLength cut before its LF as kIncomplete, and the same line completed as kOk. One more letter without any CR must remain a protocol error. For the type byte, a lone "H" and an array whose second element starts with an unknown byte should both fail without a CR LF after that byte, while a lone "+" stays incomplete.

@@ -22,13 +22,17 @@
   // Returns the line after pos (without CR LF) or nullopt-like flag via ok.
   ParseStatus Line(std::string_view& line) {
     size_t end = buf.find("\r\n", pos);
-    if (end == std::string_view::npos) {
-      // The limit holds for an unfinished line too, or a peer that never sends CR LF would make
-      // the caller buffer without end.
-      if (buf.size() - pos > kMaxLineLength) return Fail("line too long");
-      return ParseStatus::kIncomplete;
+    bool finished = end != std::string_view::npos;
+    if (!finished) {
+      // A CR in last place may be the first half of the terminator, so it doesn't count towards
+      // the length yet. If no LF follows it, the next call counts it as part of the line.
+      end = buf.size();
+      if (end > pos && buf[end - 1] == '\r') --end;
     }
+    // The limit holds for an unfinished line too, or a peer that never sends CR LF would make
+    // the caller buffer without end.
     if (end - pos > kMaxLineLength) return Fail("line too long");
+    if (!finished) return ParseStatus::kIncomplete;
     line = buf.substr(pos, end - pos);
     pos = end + 2;
     return ParseStatus::kOk;
@@ -53,7 +57,13 @@
     if (pos >= buf.size()) return ParseStatus::kIncomplete;
     char kind = buf[pos++];
     std::string_view line;
-    if (auto st = Line(line); st != ParseStatus::kOk) return st;
+    // Only a known type byte has a line worth waiting for. Any other goes straight to the default
+    // case below, or a peer that speaks another protocol and sends no CR LF would look like a
+    // slow server.
+    bool known = std::string_view("+-:$*").find(kind) != std::string_view::npos;
+    if (known) {
+      if (auto st = Line(line); st != ParseStatus::kOk) return st;
+    }
     switch (kind) {
       case '+':
         out.type = Type::kStatus;
